When a replay's body is refused, the error says only what is wrong, for example "it is damaged: a frame length is negative". A recording can hold thousands of frame lengths and events, and its fields carry no tags, so that text doesn't help to find the bad bytes.

Every error about the body should also say where the fault lies: the list item, counted from 1, its frame once that is known, and the byte offset in the file. Outside a list, the offset alone is enough. Today's wording should stay in front, and the same files should be accepted and refused.

`decode` puts "it is damaged: " in front of `body.error`, and that string is whatever reason `fail` kept first. The reason describes the fault but not its position. By the time the body is read, the checksum has already matched, so a refusal here rarely means a flipped bit on disk. More likely the writer and the reader disagree about a field, or someone built the file by hand. In both cases the next step is a hex dump, and the message gives no offset to start from.

The information exists at the moment of failure and is then lost. `In` knows `pos_`, and each loop in `readBody` knows its index `i`, but `fail` stores only the text it receives. Because the fields are untagged, one field read with the wrong width shifts everything after it. The reported fault may then sit well behind the real mistake, so the item number matters as much as the reason.

I want the place to be added in `fail` itself. Every refusal in the body already goes through that function, so no individual message has to change. The alternative is to put an index into each `fmt::format` call. That would touch many texts, would have to be repeated for each new check, and would still miss generic reasons such as "it ends in the middle of a record", which come from inside the cursor and know nothing about lists.

For `fail` to know the item, the cursor has to know which list it is in. The five loops in `readBody` have the same shape: read a count with a minimum size per item, then iterate while the cursor is ok. I move that shape into a member template, `each`, which stores the list's name, the item number and the starting position before it calls the item's reader. A future list written this way gets its location without further work, whereas a separate marking call in each loop could be forgotten.

`each` ignores what its callable returns, because the sticky error alone ends the loop. The frame length and event readers can therefore keep `return in.fail(...)` as it is, and their `break` statements become `return false`. The three simpler lists need no return value. Two paths do differ: a bad frame length or event step used to leave `readBody` at once, and now only its list ends. The outcome is the same, since `count` returns 0 once an error is set, so the event list runs no items, and the trailing check tests `in.ok()` first.

The offset should be the one a hex dump shows, counted from the start of the file. Today the body cursor receives a substring, so its `pos_` starts at 0 where the file is already at `kHeaderSize`. I could carry a base offset and add it when formatting, but there is a simpler way: the cursor takes the file with a begin and an end, views the file up to that end, and starts `pos_` at the begin. `left` remains a plain subtraction, and it can't wrap as long as begin doesn't exceed end. All three cursors in `decode` meet that condition, because the length checks come before the tail and the body are built.

Within a list I report where the item starts, not where the failing field starts. The order check for a frame length runs only after its float has been read, so the position of the latest field would point at the float while the message complains about the frame number. The start of the item is correct for both, and it is also the point from which the item can be decoded by hand.

Outside a list there is no item, so each field counts as its own record. Everything the cursor decodes outside a list begins with either `fixed` or `varint`, and a text begins with its length, which is a varint. It is enough that these two functions note the position when no item is active. A count that is larger than the file can hold is then reported at the byte where the count itself starts, because `count` runs before the first item is entered.

Leftover bytes need some care. The check after the events has read no field of its own, so without extra handling it would report the position of something already consumed. When `each` finishes, it clears the item and moves the start to the current position. For "bytes follow the last event", that position is exactly the first leftover byte.

Take a body with version "0.1", no settings, an empty scene name, a zero screen size, no store values, no names and 10 frames. With the 14-byte header, the count of frame lengths is at byte 33. Suppose there are two: frame 1 with a valid length, then frame 4 with -0.5. The first takes bytes 34 to 38, so the second starts at byte 39. Today the error is "it is damaged: a frame length is negative". Afterwards it is "it is damaged: a frame length is negative [frame length 2 at frame 4, from byte 39]".

With the same prefix, no frame lengths and a single event whose step is 12, today's message is "it is damaged: an event lies beyond the run's 10 frames". The event count is at byte 34 and the event starts at byte 35, so the new message ends in "[event 1, from byte 35]". It names no frame, because the step was refused before a frame was established. An event that fails later, inside `readEvent`, does get its frame, since the frame is set just before that call. A frame length gets its frame only after the order check has passed, so a garbage number is never presented as a position.

I append the place in square brackets instead of putting it in front. The existing text stays intact at the start of the message, which suits anyone who searches for a known phrase, and the brackets stay readable behind a reason that already ends in parentheses. The result is still one line, as the header promises. `app/main.cpp` passes `why` to `readFile` and probably prints it, so the longer text should simply appear there. I still have to check that no test compares a whole body error for equality.

Successful reads behave as before. The item bookkeeping is a few assignments per item, and the text is formatted only when `fail` records the first reason. Since that text is built immediately, later calls that move the start or the item can't alter it. The fuzz target decodes, encodes and decodes again, and the decoded values don't depend on any of this.

A test should take encoded replays with a recomputed checksum and pin the end of the message for one fault in a list, one in a field outside any list and one with surplus bytes after the last event. The second item of a list is a better subject than the first, because it shows that the count starts from 1 and that the start moves on between items. A case with two faults would confirm that the first one keeps both its reason and its place.

@@ -2,9 +2,10 @@
  * Turns the bytes of a replay file back into a Replay and stops at the first thing that doesn't
  * fit. `readFile` loads the bytes and passes them to `decode`, which checks the envelope from the
  * outside in (magic, format, body size, total length, checksum) before `readBody` walks the body.
- * `readBody` and `readEvent` pull their fields from one shared `In` cursor, whose position and
- * sticky error are the state between them. Fields carry no tags, so they must be read in exactly
- * the order ReplayWriter::encode writes them.
+ * `readBody` and `readEvent` pull their fields from one shared `In` cursor, whose position, current
+ * list item and sticky error are the state between them. The cursor adds to each error the item and
+ * the byte of the file it belongs to. Fields carry no tags, so they must be read in exactly the
+ * order ReplayWriter::encode writes them.
  */
 #include "engine/input/ReplayReader.h"
 
@@ -28,21 +29,23 @@
 
 using namespace replayformat;
 
-// A cursor over untrusted bytes. The first failure sticks: later reads return zeros and `error` keeps
-// the first reason.
+// A cursor over one part of an untrusted file. The first failure sticks: later reads return zeros and
+// `error` keeps the first reason, followed by its place in the file.
 class In {
   public:
+    // Reads the bytes from `begin` up to `end`, where begin <= end <= file.size(). The view starts
+    // at the file's first byte, so positions are offsets in the file, as a hex dump shows them.
     // Keeps a view, not a copy, so the bytes must outlive the cursor.
-    explicit In(std::string_view b) : b_(b) {}
-
-    // A non-empty `error` is the failure state itself, so every reason passed to `fail` must have
-    // some text.
+    In(std::string_view file, size_t begin, size_t end)
+        : b_(file.substr(0, end)), pos_(begin), start_(begin) {}
+
+    // A non-empty `error` is the failure state itself; `fail` always leaves some text in it.
     bool ok() const { return error.empty(); }
     size_t left() const { return b_.size() - pos_; }
     // Returns false so that a bool function can write `return in.fail(...)`; readers of other
     // types use the comma operator to return their zero value.
-    bool fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    bool fail(const std::string& why) {
+        if (error.empty()) error = fmt::format("{} [{}]", why, where());
         return false;
     }
     uint8_t u8() {
@@ -54,6 +57,7 @@
     // the result.
     uint64_t fixed(int n) {
         uint64_t v = 0;
+        startField();
         for (int i = 0; i < n; ++i)
             v |= uint64_t(u8()) << (8 * i);
         return v;
@@ -62,6 +66,7 @@
     // AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
     uint64_t varint() {
         uint64_t v = 0;
+        startField();
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b = u8();
             if (!ok()) return 0;
@@ -124,12 +129,50 @@
         return v == 1;
     }
 
+    // Reads a list: its count, then one item per call of `readOne`. A failure inside an item names
+    // the item and the byte it starts at. The result of `readOne` is ignored, since the sticky error
+    // alone ends the loop; it may return bool just to be able to write `return in.fail(...)`.
+    template <class F> void each(size_t minBytesEach, const char* what, F readOne) {
+        for (uint64_t i = 0, n = count(minBytesEach, what); i < n && ok(); ++i) {
+            list_ = what;
+            item_ = i + 1;
+            frame_ = 0;
+            start_ = pos_;
+            readOne();
+        }
+        // Whatever is refused next, surplus bytes included, lies behind the list.
+        item_ = 0;
+        start_ = pos_;
+    }
+    // Adds the frame to the place of the current item, once the item has turned out to have a valid
+    // one.
+    void atFrame(long frame) { frame_ = frame; }
+
     std::string error;
 
   private:
+    // Every field begins with `fixed` or `varint`, which call this. Outside a list a field is its own
+    // record; inside one the item's start stays.
+    void startField() {
+        if (item_ == 0) start_ = pos_;
+    }
+    // "event 2 at frame 3, from byte 37" inside a list, "byte 32" outside.
+    std::string where() const {
+        if (item_ == 0) return fmt::format("byte {}", start_);
+        const std::string at = frame_ > 0 ? fmt::format(" at frame {}", frame_) : std::string();
+        return fmt::format("{} {}{}, from byte {}", list_, item_, at, start_);
+    }
+
     std::string_view b_;
     // Never passes `b_.size()`, which keeps the subtraction in `left` from wrapping.
-    size_t pos_ = 0;
+    size_t pos_;
+    // Where the current item starts, or the current field outside a list.
+    size_t start_;
+    // The current item, counted from 1; 0 outside a list, when `list_` and `frame_` mean nothing.
+    uint64_t item_ = 0;
+    const char* list_ = nullptr;
+    // 0 while the item's frame isn't known.
+    long frame_ = 0;
 };
 
 // Reads one event: a type byte, then the fields that type has, in the order `event` in
@@ -225,16 +268,16 @@
     // An entry takes at least 2 bytes: the length of an empty name and a one-byte number. The
     // counts below get their minimum the same way, such as 5 for a frame length (a one-byte frame
     // and a four-byte float).
-    for (uint64_t i = 0, n = in.count(2, "setting"); i < n && in.ok(); ++i) {
+    in.each(2, "setting", [&] {
         // Read in its own statement because the order in which call arguments are evaluated isn't
         // fixed, and the name comes first in the file.
         std::string name = in.text(256, "a setting's name");
         r.settings.emplace_back(std::move(name), in.zigzag());
-    }
+    });
     r.scene = in.text(256, "the scene name");
     r.width = int32_t(in.bounded(0, 16384, "screen width"));
     r.height = int32_t(in.bounded(0, 16384, "screen height"));
-    for (uint64_t i = 0, n = in.count(3, "store value"); i < n && in.ok(); ++i) {
+    in.each(3, "store value", [&] {
         StoredValue v;
         // The flag decides whether a text or a number follows the key.
         v.text = in.flag("a store value's kind");
@@ -246,48 +289,52 @@
             v.number = int32_t(in.bounded(std::numeric_limits<int32_t>::min(),
                                           std::numeric_limits<int32_t>::max(), "a store number"));
         r.store.push_back(std::move(v));
-    }
+    });
     // Must be complete before the events, which refer to it by index.
     std::vector<Name> names;
-    for (uint64_t i = 0, n = in.count(1, "name"); i < n && in.ok(); ++i) {
+    in.each(1, "name", [&] {
         std::string s = in.text(256, "an input name");
         if (in.ok() && s.empty()) in.fail("an input name is empty");
         if (in.ok()) names.emplace_back(s);
-    }
+    });
     const uint64_t frames = in.varint();
     // Bounded before the cast to long; the frame checks below then compare against this total.
     if (in.ok() && frames > uint64_t(kMaxFrames))
         in.fail(fmt::format("{} frames is more than a run can last", frames));
     r.frames = long(frames);
     long previous = 0;
-    for (uint64_t i = 0, n = in.count(5, "frame length"); i < n && in.ok(); ++i) {
+    in.each(5, "frame length", [&] {
         const uint64_t f = in.varint();
         const float s = in.f32("a frame length");
-        if (!in.ok()) break;
+        if (!in.ok()) return false;
         // Frames count from 1 and must strictly rise: 3, 7 passes, 3, 7, 7 is refused. Testing
         // against `frames` first keeps the cast to long in range.
         if (f == 0 || f > frames || long(f) <= previous)
             return in.fail(fmt::format("frame length at frame {} is out of order", f));
+        in.atFrame(long(f));
         if (s < 0.f) return in.fail("a frame length is negative");
         previous = long(f);
         r.lengths.push_back({long(f), s});
-    }
+        return true;
+    });
     // Events store the distance from the event before: steps 5, 0, 2 mean frames 5, 5, 7. A step
     // of 0 is another event in the same frame.
     long frame = 0;
-    for (uint64_t i = 0, n = in.count(2, "event"); i < n && in.ok(); ++i) {
+    in.each(2, "event", [&] {
         const uint64_t step = in.varint();
-        if (!in.ok()) break;
+        if (!in.ok()) return false;
         // `step` is tested alone first, so a value near 2^64 can't wrap the sum back into range.
         if (step > frames || uint64_t(frame) + step > frames)
             return in.fail(fmt::format("an event lies beyond the run's {} frames", frames));
         frame += long(step);
         if (frame == 0) return in.fail("an event lies before the first frame");
+        in.atFrame(frame);
         TimedInputEvent t;
         t.frame = frame;
-        if (!readEvent(in, t.event, names)) break;
+        if (!readEvent(in, t.event, names)) return false;
         r.events.push_back(t);
-    }
+        return true;
+    });
     // The body must be used up exactly; leftover bytes mean its counts and its size disagree.
     if (in.ok() && in.left() != 0) in.fail(fmt::format("{} bytes follow the last event", in.left()));
     return in.ok();
@@ -317,7 +364,7 @@
         error = "it is truncated (the header is incomplete)";
         return std::nullopt;
     }
-    In head(bytes.substr(sizeof kMagic, kHeaderSize - sizeof kMagic));
+    In head(bytes, sizeof kMagic, kHeaderSize);
     const auto format = uint16_t(head.fixed(2));
     const uint64_t bodySize = head.fixed(4);
     // Tested before the sizes and the checksum, so a file of another format is reported as such
@@ -339,15 +386,16 @@
         error = fmt::format("it is damaged ({} bytes follow its end)", bytes.size() - whole);
         return std::nullopt;
     }
-    In tail(bytes.substr(size_t(kHeaderSize + bodySize)));
+    const size_t bodyEnd = size_t(kHeaderSize + bodySize);
+    In tail(bytes, bodyEnd, bytes.size());
     // The checksum covers header and body, everything before the trailer, just as the writer
     // computes it.
-    if (uint32_t(tail.fixed(4)) != crc32(bytes.data(), size_t(kHeaderSize + bodySize))) {
+    if (uint32_t(tail.fixed(4)) != crc32(bytes.data(), bodyEnd)) {
         error = "it is damaged (its checksum does not match)";
         return std::nullopt;
     }
     Replay r;
-    In body(bytes.substr(kHeaderSize, size_t(bodySize)));
+    In body(bytes, kHeaderSize, bodyEnd);
     if (!readBody(body, r)) {
         error = "it is damaged: " + body.error;
         return std::nullopt;
